Sending a request from the extended family 193, or the point-card top-up, overwrites the shared `NetWriter`. Anything other code has begun to write there is lost without notice. The finished request also stays behind, so the next code that appends without clearing first sends those bytes at the head of its own message.

These send functions should leave the contents of `NetWriter` exactly as they found them, whether or not there is a `Commute`. The requests themselves must go out byte for byte as they do today, and arguments refused today must still be refused.

Every request here is assembled in `NetWriter`, a global `TNetCommon_Write` that the whole request builder shares. `BeginRequest` clears it and writes the code and sub-code. The send function then appends its fields, and `QueueWritten` hands a copy from `GetData()` to `Commute`. Nothing puts the writer back afterwards.

That has two effects beyond the request itself. The `Clear()` at the start throws away whatever another piece of code had in the writer, including a message it had only half built. The missing cleanup at the end leaves the finished request in `FData`, where it waits to lead the next message of anyone who does not clear first. The comment in `BeginRequest` already describes this second hazard, but it only protects the requests built here, not the other users of the same global.

A concrete case shows the damage. Suppose some code has written code 0x98 and byte 5 to `NetWriter` and calls `SendDailyLoginClaim()` before it has finished. The claim goes out correctly as C1 04 02, but `NetWriter` now holds C1 04 02 instead of 98 05. If the outer code then writes the word 0x0102 and queues the result, it sends C1 04 02 02 01, which is a claim with two stray bytes rather than its own request. With the fix, the claim is still C1 04 02, `NetWriter` still holds 98 05, and the outer message ends as 98 05 02 01.

Whether any code interleaves like this today still has to be checked. The functions are called from stage prompts and from account tool windows, though, and those callers have no reason to know that sending a request changes a global buffer. Nothing in a name such as `SendAccountRefresh` warns of it either, so I treat the side effect as the defect rather than expecting each caller to work around it.

The cause is only where the bytes are kept. None of these requests needs to survive past its own function, because `QueueMessage` receives a copy. So I let `BeginRequest` create a `TNetCommon_Write`, write the two leading bytes and return it by value. Each send function fills that local object and passes it to `QueueWritten`, which now takes the writer as a parameter. The class is an ordinary one with a string inside, so returning it is cheap and needs no new header.

One smaller option is to clear `NetWriter` at the end of `QueueWritten`. That removes the leftover request but still destroys a message that was in progress when the function was called, so it fixes only half of the problem. Another is to save `FData` at the start and restore it at the end. That works on the normal path, but if something throws in between, the restore is skipped unless a guard object does it, which is more machinery than a local writer for the same result.

`SendPointCardTopUp` needs separate attention because it has a code but no sub-code and does not go through `BeginRequest`. It clears `NetWriter` by itself, so changing the helper alone would leave this function with the old behaviour. It gets its own local `TNetCommon_Write`, which starts empty and therefore needs no `Clear()`. The code, the two strings and the kind byte follow in the same order as before.

The bytes on the wire must not move. A fresh writer is empty, exactly as the shared one is after `Clear()`, and the field calls keep their order and their arguments. `SendSparInvite(1000)` therefore still queues C1 07 01 E8 03 00 00, and `SendAutoCompound(0x0102)` still gives C1 03 03, the fixed value as D3 91 4C 7A, then 02 01. The only difference is that `NetWriter` no longer holds a copy of either one afterwards.

Refusals stay where they are. The card length checks and the checks on the spar ids run before any writer exists, so a refused call queues nothing and leaves `NetWriter` alone, as it does today. `SendSparInvite(0)` is one such call. The comment in `SendCardCode` explains the order of the checks by saying that the writer has not been touched yet. With a local writer that reason no longer fits, so I reword it to say that no message is begun for a refused card.

Without a `Commute`, the request is still dropped and the caller is still not told. Today such a dropped request nevertheless ends up in `NetWriter`, so a call that sends nothing can still spoil the next message. Once the writer is local, the dropped bytes disappear with it when the function returns. An exception from `QueueMessage` behaves the same way: the local writer is destroyed and the shared one was never involved.

One dependency deserves a check: code that calls one of these functions and then reads the request back from `NetWriter`. That would be an odd use, since the functions queue the message themselves, and I think it is unlikely. Signatures and return types stay the same, so existing calls compile unchanged and put the same requests on the queue.

A test should place a few known bytes in `NetWriter`, call each send function with accepted arguments, and compare both the queued request and the writer's contents. The point-card top-up belongs in that set because it takes its own path. The same comparison with `Commute` empty should show no change in the writer, and a refused call should likewise leave it alone. The existing expectations for the request bytes should hold without adjustment.

@@ -20,18 +20,18 @@
   return Text.size() >= CardTextShortest && Text.size() <= CardTextLongest;
 }
 
-// The writer starts a request with its code and sub-code.
-void BeginRequest(const TSubRequestCode& Head) {
-  // The requests here share one writer, so whatever the last one left must go first or it would
-  // lead the new message.
-  NetWriter.Clear();
-  NetWriter.WriteCode(Head.Code);
-  NetWriter.WriteCode(Head.SubCode);
+// Starts a request with its code and sub-code, in a writer of its own: the shared NetWriter may
+// hold a message that other code is still building, so the requests here leave it alone.
+TNetCommon_Write BeginRequest(const TSubRequestCode& Head) {
+  TNetCommon_Write Writer;
+  Writer.WriteCode(Head.Code);
+  Writer.WriteCode(Head.SubCode);
+  return Writer;
 }
 
 // Without a Commute the request is dropped and the caller is not told.
-void QueueWritten() {
-  if (Commute) Commute->QueueMessage(NetWriter.GetData());
+void QueueWritten(const TNetCommon_Write& Writer) {
+  if (Commute) Commute->QueueMessage(Writer.GetData());
 }
 
 }  // namespace
@@ -41,77 +41,76 @@
 void Twb_MsgSender::SendCardTopUp(const std::string&, const std::string&, uint8_t) {}
 
 void SendDailyLoginClaim() {
-  BeginRequest(Request::DailyLoginClaim);
-  NetWriter.WriteByte(2);
-  QueueWritten();
+  TNetCommon_Write Writer = BeginRequest(Request::DailyLoginClaim);
+  Writer.WriteByte(2);
+  QueueWritten(Writer);
 }
 
 // Item 0x0102 gives C1 03 03, the fixed value as D3 91 4C 7A, then 02 01.
 void SendAutoCompound(uint16_t Item) {
-  BeginRequest(Request::AutoCompound);
-  NetWriter.WriteByte(3);
-  NetWriter.WriteLongWord(AutoCompoundValue);
-  NetWriter.WriteWord(Item);
-  QueueWritten();
+  TNetCommon_Write Writer = BeginRequest(Request::AutoCompound);
+  Writer.WriteByte(3);
+  Writer.WriteLongWord(AutoCompoundValue);
+  Writer.WriteWord(Item);
+  QueueWritten(Writer);
 }
 
 // A fixed byte and the fixed value come before the place, the map word and the two coordinates, 21
 // bytes in all.
 void SendMoveMapRequest(int32_t Place, uint16_t Map, int32_t X, int32_t Y) {
-  BeginRequest(Request::MoveMapPlace);
-  NetWriter.WriteByte(2);
-  NetWriter.WriteLongWord(MoveMapValue);
-  NetWriter.WriteInteger(Place);
-  NetWriter.WriteWord(Map);
-  NetWriter.WriteInteger(X);
-  NetWriter.WriteInteger(Y);
-  QueueWritten();
+  TNetCommon_Write Writer = BeginRequest(Request::MoveMapPlace);
+  Writer.WriteByte(2);
+  Writer.WriteLongWord(MoveMapValue);
+  Writer.WriteInteger(Place);
+  Writer.WriteWord(Map);
+  Writer.WriteInteger(X);
+  Writer.WriteInteger(Y);
+  QueueWritten(Writer);
 }
 
 void SendAccountRefresh() {
-  BeginRequest(Request::AccountRefresh);
-  QueueWritten();
+  QueueWritten(BeginRequest(Request::AccountRefresh));
 }
 
 void SendCardCode(const std::string& CardNumber, const std::string& CardPassword) {
-  // Checked before the writer is touched, so a refused card leaves no partial message. The texts
-  // then go out behind two-byte lengths, ten characters as 0A 00.
+  // Checked first, so no message is begun for a refused card. The texts then go out behind
+  // two-byte lengths, ten characters as 0A 00.
   if (!CardTextFits(CardNumber) || !CardTextFits(CardPassword)) return;
-  BeginRequest(Request::CardCode);
-  NetWriter.WriteString(CardNumber);
-  NetWriter.WriteString(CardPassword);
-  NetWriter.WriteByte(0);
-  QueueWritten();
+  TNetCommon_Write Writer = BeginRequest(Request::CardCode);
+  Writer.WriteString(CardNumber);
+  Writer.WriteString(CardPassword);
+  Writer.WriteByte(0);
+  QueueWritten(Writer);
 }
 
 void SendPointCardTopUp(const std::string& CardNumber, const std::string& CardPassword,
                         uint8_t Kind) {
   if (!CardTextFits(CardNumber) || !CardTextFits(CardPassword)) return;
-  NetWriter.Clear();
+  TNetCommon_Write Writer;
   // This request has a code but no sub-code, so it cannot start through BeginRequest.
-  NetWriter.WriteCode(Request::PointCardTopUp.Code);
-  NetWriter.WriteString(CardNumber);
-  NetWriter.WriteString(CardPassword);
-  NetWriter.WriteByte(Kind);
-  QueueWritten();
+  Writer.WriteCode(Request::PointCardTopUp.Code);
+  Writer.WriteString(CardNumber);
+  Writer.WriteString(CardPassword);
+  Writer.WriteByte(Kind);
+  QueueWritten(Writer);
 }
 
 void SendSparInvite(int32_t Target) {
   // Zero is refused as well as negative ids.
   if (Target == 0 || !Twb_MsgSender::NonNegative({Target})) return;
-  BeginRequest(Request::SparInvite);
-  NetWriter.WriteByte(1);
-  NetWriter.WriteInteger(Target);
-  QueueWritten();
+  TNetCommon_Write Writer = BeginRequest(Request::SparInvite);
+  Writer.WriteByte(1);
+  Writer.WriteInteger(Target);
+  QueueWritten(Writer);
 }
 
 void SendSparInviteAnswer(int32_t Inviter, uint8_t Answer) {
   if (Inviter == 0 || !Twb_MsgSender::NonNegative({Inviter})) return;
   // Invite and answer both go out as C1 07; the next byte tells them apart, 1 for the invite and 2
   // for the answer.
-  BeginRequest(Request::SparInviteAnswer);
-  NetWriter.WriteByte(2);
-  NetWriter.WriteInteger(Inviter);
-  NetWriter.WriteByte(Answer);
-  QueueWritten();
+  TNetCommon_Write Writer = BeginRequest(Request::SparInviteAnswer);
+  Writer.WriteByte(2);
+  Writer.WriteInteger(Inviter);
+  Writer.WriteByte(Answer);
+  QueueWritten(Writer);
 }
